The histogram tests state the same accuracy rule twice, in two different forms, and only one of them demands exact results below 128. State the rule once and apply it to both bucket edges and percentiles, so the two tests cannot drift apart. Failures must still identify the offending input.

Both tests check the same promise: a reported value is never below the true one and lies above it by at most 1/64. The bucket loop writes this as an integer difference compared with `double(v) / 64.0`, with a separate equality branch for values under 128. The percentile loop converts both sides to `double` first and compares `got` with `exact * (1 + 1.0 / 64)`, with no branch for small values. Anyone who changes the bucket resolution has to find both spellings and notice that they differ.

I want one helper that takes the reported and the exact value as `uint64_t` and holds the bucket loop's version of the rule, because that is the stricter one. `CHistogram` is documented as exact below 128 ns, and `Percentile` returns a bucket's upper edge that never exceeds the maximum, so equality in that range is a fair demand on percentiles too. Adopting the percentile loop's formula instead would loosen the bucket check. Staying in integers for the lower bound also avoids rounding large values to `double` before they are compared.

For an exact percentile of 42000, the present upper limit is 42656.25, so 42656 passes and 42657 fails. With the shared rule the allowed excess is 42000 / 64 = 656.25, which gives the same verdicts. The difference shows only for small values: for an exact value of 100, the percentile loop accepts 101 today, since its limit is 101.5625, whereas the shared rule accepts only 100. The percentile data probably lies well above 128, so I expect the stricter branch to matter only if smaller cases are added later.

Moving the expectations into a function means that a failure is reported at the helper's own line, which does not say which input was being checked. A `SCOPED_TRACE` in each loop restores this: it carries `v` in one loop, and the case name with `p` in the other, along with the location in the calling test. It also covers the equality check for small values, which has no `<< v` message of its own today.

@@ -18,6 +18,16 @@
 
 using bench::CHistogram;
 
+// The error allowed to a reported value: none below 128, from there on at most 1/64 of the exact
+// value, and upwards only.
+static void ExpectWithinBucketError(uint64_t reported, uint64_t exact) {
+  EXPECT_GE(reported, exact);
+  if (exact >= 128)
+    EXPECT_LE(double(reported - exact), double(exact) / 64.0);
+  else
+    EXPECT_EQ(reported, exact);
+}
+
 TEST(Histogram, BucketsCoverTheRangeInOrderWithSmallError) {
   // Every value falls into a bucket whose upper edge is at or above it and
   // within 1/64 of it; buckets are ordered like the values.
@@ -29,12 +39,8 @@
     // Equal is allowed because neighbours such as 128 and 129 may share a bucket.
     EXPECT_GE(b, last) << v;
     last = b;
-    uint64_t up = CHistogram::BucketUpper(b);
-    EXPECT_GE(up, v) << v;
-    if (v >= 128)
-      EXPECT_LE(double(up - v), double(v) / 64.0) << v;
-    else
-      EXPECT_EQ(up, v);
+    SCOPED_TRACE(v);
+    ExpectWithinBucketError(CHistogram::BucketUpper(b), v);
   }
 }
 
@@ -64,10 +70,9 @@
       // Nearest rank, counted from 1: p 0.5 of 100000 values is rank 50000, index 49999; for the
       // single value ceil(0.5) gives rank 1, index 0.
       size_t rank = static_cast<size_t>(std::ceil(p * sorted.size()));
-      double exact = double(sorted[std::max<size_t>(rank, 1) - 1]);
-      double got = double(h.Percentile(p));
-      EXPECT_GE(got, exact) << c.name << " p" << p;
-      EXPECT_LE(got, exact * (1 + 1.0 / 64)) << c.name << " p" << p;
+      uint64_t exact = sorted[std::max<size_t>(rank, 1) - 1];
+      SCOPED_TRACE(::testing::Message() << c.name << " p" << p);
+      ExpectWithinBucketError(h.Percentile(p), exact);
     }
   }
   CHistogram empty;
